With NumLock off, the cursor, paging, Insert and Delete keys on the numeric keypad do nothing in the window, so someone who navigates from the keypad cannot move. They should give the program the same codes as the matching cursor and editing keys. Holding Shift should reverse NumLock, as on a PC, and a keypad key that types a digit or the decimal point must not also act as a cursor key.

`keycode` turns an `SDL_Keysym` into a console code, or gives -1 when the key has none. SDL names a keypad key by its digit whatever the state of NumLock: the key marked 8 is `SDLK_KP_8`, and NumLock appears separately as `KMOD_NUM` in `k.mod`. With NumLock on this is harmless, because the digit arrives as `SDL_TEXTINPUT`. With NumLock off no text comes, and the tail of `keycode` tests only for F1 to F10 and for Control with a letter before it returns -1. The key press is therefore probably dropped by the caller.

The codes themselves already exist. The program's `Scan` constants cover all the keys in question, and the comment on `keycode` gives the convention: 0x100 combined with the PC scan code. What is missing is the decision about when a keypad key is a cursor key. I put that in a small function of its own, `keypadcode`, and let `keycode` end by returning its result. Adding the `SDLK_KP_*` names as plain cases next to the ordinary cursor keys would be shorter, but it would ignore `k.mod`. With NumLock on, one press would then give both a cursor code and the digit that arrives as text.

NumLock alone is not enough for the decision either. On a PC keyboard Shift reverses NumLock while it is held, and the usual keyboard layouts follow that when they produce text. If I looked at `KMOD_NUM` only, Shift with NumLock off would push a cursor code in addition to the typed digit, and Shift with NumLock on would still do nothing. So I compare the two states: when exactly one of them is set, the key types its character and `keypadcode` returns -1. When both or neither are set, it is a cursor key.

Take `SDLK_KP_8` with no modifiers. Today it reaches the end of `keycode` and gives -1. With the new function `num` and `shift` are both false, so the result is `0x100 | Scan::Up`, which is 0x148, and by the convention for bit 0x100 it goes in as a 0 and then 0x48. The same key with `KMOD_NUM` set still gives -1, and its 8 comes as text. The 5 in the middle has no cursor meaning, so it falls to the default and stays at -1. Keypad operators such as plus also fall to the default and keep coming as text.

A test should feed `SDL_KEYDOWN` events with chosen `mod` values and check the bytes in the keyboard queue. The four combinations of NumLock and Shift on one key pin down the comparison, and one pass over the ten mapped keys with no modifiers pins down the table. The 5 deserves a case showing that it pushes nothing. Real text events depend on the platform's layout, so the match between typed digits and the modifier state still has to be checked by hand on a real display.

@@ -35,6 +35,29 @@
     if (s && *s) return true;
   }
   return false;
+}
+
+// The code of a numeric keypad key that acts as a cursor key, or -1. SDL names these keys by
+// their digits whatever NumLock says, so the modifiers decide: as on the PC, Shift reverses
+// NumLock while it is held. When the key types its character, that comes as SDL_TEXTINPUT and
+// must not be pushed twice. The 5 in the middle has no cursor meaning.
+int keypadcode(const SDL_Keysym& k) {
+  bool num = (k.mod & KMOD_NUM) != 0;
+  bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (num != shift) return -1;
+  switch (k.sym) {
+    case SDLK_KP_7: return 0x100 | Scan::Home;
+    case SDLK_KP_8: return 0x100 | Scan::Up;
+    case SDLK_KP_9: return 0x100 | Scan::PgUp;
+    case SDLK_KP_4: return 0x100 | Scan::Left;
+    case SDLK_KP_6: return 0x100 | Scan::Right;
+    case SDLK_KP_1: return 0x100 | Scan::End;
+    case SDLK_KP_2: return 0x100 | Scan::Down;
+    case SDLK_KP_3: return 0x100 | Scan::PgDn;
+    case SDLK_KP_0: return 0x100 | Scan::Ins;
+    case SDLK_KP_PERIOD: return 0x100 | Scan::Del;
+    default: return -1;
+  }
 }
 
 // The console code of a key that is not text (text comes as SDL_TEXTINPUT), or -1; for
@@ -63,7 +86,8 @@
   if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return 0x100 | (Scan::F1 + (k.sym - SDLK_F1));
   // Control and a letter, which gives no text.
   if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) return 1 + (k.sym - SDLK_a);
-  return -1;
+  // What is left is the keypad, or a key without a code.
+  return keypadcode(k);
 }
 
 // A code with bit 0x100 goes in as two bytes, a 0 and then the scan code; the cast drops the flag
